Connection::executeProcedure() is the one-shot way to get named output values, but it only suits statements in the "EXECUTE PROCEDURE ..." form. If it is given a SELECT, for instance one from a selectable procedure, the statement is executed but its row is never fetched, so the caller gets no usable result. Please let it accept a SELECT that yields a single row and return that row's values by column name. When the SELECT finds no row, the result should be empty. When it finds more than one, the call should fail with a DbError. Existing EXECUTE PROCEDURE callers must see no difference.

Today executeProcedure() prepares the statement, binds the parameters through valuesFor(), executes it, and then takes its values from st.outputRow(). After that it copies the row into a QVariantMap under the column names. It makes no distinction between statement kinds, and fetch() is not called anywhere in the function.

That works for EXECUTE PROCEDURE, because executing such a statement fills the output row directly. A SELECT behaves differently: executing it only opens a cursor, and a row arrives only when fetch() is called. So for a SELECT the function reads an output row that nothing has been fetched into. What the map then holds is probably NULLs or leftover buffer contents; I would have to check outputRow() to say which, but it cannot be the row the caller asked for. No error is raised either, which makes the mistake hard to notice.

The need is real because Firebird procedures that use SUSPEND are normally read with SELECT. A caller who wants two or three named values from one of them has the same need as a caller of EXECUTE PROCEDURE: named parameters in, a map of values out. The planner, for example, already uses executeProcedure() with EXECUTE PROCEDURE GETEVENTS_ID, and that call has to keep its present path exactly.

Statement already reports its kind, so I can branch on Statement::Kind::Select after execution. In that case a small helper, onlyRow(), fetches the row; every other kind still goes through outputRow(). I prefer the statement's own kind to looking at the SQL text for a leading SELECT, because a text check would have to cope with leading comments and with WITH queries, and the prepared statement has settled that question already. The signature stays as it is, so no caller has to change.

Zero rows needs a decision. I return an empty map, not a map with each column set to an invalid QVariant. A caller who uses value() gets an invalid QVariant either way, but an empty map also lets the caller tell "no row" from "a row of NULLs". Throwing would be too harsh, since a SELECT that finds nothing is an ordinary outcome.

More than one row is different. A map can hold only one row, and returning the first would hide the fact that others existed, often in an order the statement does not define. So onlyRow() tries a second fetch, and if that gives a row it closes the cursor and throws a DbError with codes 0 and 0 and the statement's text. The second fetch has another benefit: a selectable procedure may do work after its SUSPEND, and that work runs only if the reader asks for the next row. Stopping after one row would leave such a procedure half finished.

The second fetch writes into a separate list, because fetch() fills whatever buffer it is given and I do not want to depend on what it does to that buffer at the end of the data. Both lists are sized from columnCount(), which is the range fetch() writes. If either fetch fails on the server, the exception passes straight out of the helper, and st is freed as the function unwinds. Changes a procedure made before the too-many-rows error stay in the shared transaction, so the caller decides whether to roll back, just as after any other failed statement.

Take a procedure GET_TOTAL that suspends once with TOTAL equal to 12, called as SELECT TOTAL FROM GET_TOTAL(:Id) with Id set to 7. Under the present lines Id is bound and the cursor opens, but nothing is fetched, so the 12 never reaches the map. Under the new lines the first fetch gives a row holding 12, the second reports the end, and the result is a map with TOTAL equal to 12. If the same procedure suspends twice, with 12 and then 15, the present code raises nothing about the extra row, while the new code throws.

The mapping loop itself stays, including its rule that two output columns with the same name keep only the later value. For a statement without output columns the early return for an empty row gives an empty map, which is also what the loop gives when columnCount() is 0. I leave execute() alone, but I extend its comment, because a SELECT passed there still only opens a cursor and a reader should know which function to use instead.

Tests should pin down four cases: a SELECT with one row and a bound parameter returns its values by name; a SELECT with no matching row returns an empty map; a SELECT with two rows throws DbError and leaves the connection usable for the next statement; and EXECUTE PROCEDURE returns what it returned before. A procedure that inserts a row after its SUSPEND would make a good fifth case, since it shows that the procedure runs to its end.

@@ -6,6 +6,7 @@
  * reaches the caller. markBroken() drops both handles, disarms the event subscriptions and calls
  * the lost handler. open() and create() raise the epoch and, in open(), rearm the subscriptions.
  * One-shot statements bind their parameters by marker name through valuesFor().
+ * executeProcedure() also takes a SELECT that gives at most one row, which onlyRow() reads.
  */
 #include "connection.h"
 
@@ -62,6 +63,24 @@
     for (const QString& m : markers)
         values << upper.value(m);
     return values;
+}
+
+// Reads the one row of the SELECT that st has just executed. Gives an empty list when there is no
+// row. Throws when there is a second one, because a caller that is handed a single row could not
+// tell that others were left out.
+QVariantList onlyRow(Statement& st)
+{
+    QVariantList row(st.columnCount());
+    if (!st.fetch(row.data()))
+        return {};
+    // Asking for a second row also lets a selectable procedure run on past its SUSPEND to its
+    // end. The second row gets a list of its own, so that the one already read stays as it is.
+    QVariantList extra(st.columnCount());
+    if (st.fetch(extra.data())) {
+        st.closeCursor();
+        throw DbError(QStringLiteral("Запрос вернул более одной строки"), 0, 0, st.text());
+    }
+    return row;
 }
 
 } // namespace
@@ -292,7 +311,9 @@
 
 void Connection::execute(const QString& sql, const Params& params)
 {
-    // The statement is prepared anew on every call and freed when st goes out of scope.
+    // The statement is prepared anew on every call and freed when st goes out of scope. A SELECT
+    // would only open its cursor here, with no row read: a selectable procedure is run through
+    // executeProcedure() instead.
     Statement st(*m_d, sql);
     st.execute(valuesFor(st.markers(), params));
 }
@@ -301,7 +322,14 @@
 {
     Statement st(*m_d, sql);
     st.execute(valuesFor(st.markers(), params));
-    const QVariantList row = st.outputRow();
+    // EXECUTE PROCEDURE fills the output row as it executes. A SELECT, for example one from a
+    // selectable procedure, only opens a cursor, so its row has to be fetched.
+    const bool select = st.kind() == Statement::Kind::Select;
+    const QVariantList row = select ? onlyRow(st) : st.outputRow();
+    // A SELECT that found nothing gives an empty map. The caller can tell that from a row of NULLs,
+    // which has an entry for every column name.
+    if (row.isEmpty())
+        return {};
     QVariantMap out;
     // Output values are keyed by column name, so two output columns with the same name keep only
     // the later value.
